The benchmark measures CalTime against strftime and strptime on one text only, the date and time together. When a ratio gets worse, nothing tells us whether the date directives or the time directives are responsible. Please measure formatting and parsing for the date alone and for the time alone as well, on the same 1,000,000 moments, and print a ratio for each. The new runs should be selectable by name, with `/date` and `/time` after the present benchmark names. The four present benchmarks keep their names and formats, and their two ratio lines keep their wording.

The program compares the two sides on a single pair of formats, `kOurFormat` and `kCFormat`, which both write a date, a space and a time. Each of the four functions uses one of these constants directly, so the program ends with one ratio for formatting and one for parsing. Each ratio blends six directives. If CalTime gets slower at years, or faster at seconds, the only visible effect is a small movement in the blended figure.

The date and the time are the natural halves to separate. They use different directives, and the whole text is the two halves with a space between them. Measuring the halves next to the whole shows where a shift comes from. I use only directives that the program already runs, so I do not depend on how any other directive behaves.

The obstacle is how the format is tied to the rest. The present comment admits that a change to one format needs the same change to the other and to the `19L` checks, and those checks sit inside two separate functions. Copying the four functions for each new text would give twelve functions and spread that rule over many more places. I prefer a table, `kLayouts`, in which one row holds our format, the C format and the expected length. The rule then concerns a single line of the table.

The functions take a row number and not a `Layout` reference, because the parse benchmarks also need the texts that belong to the row. `Dates::texts` becomes an array of vectors with one vector for each row, and the same index selects both the format and the texts. The vectors `ours` and `theirs` do not depend on the format, so one copy of each still serves all the benchmarks.

The second moment in the data shows the lengths. It is 3,001 seconds after midnight on 1 January 1990, so today its text is `01/01/1990 00:50:01`, which has 19 characters, and a full pass must total 19,000,000. With the table, the first row gives the same text and the same total. The date row gives `01/01/1990`, 10 characters and a total of 10,000,000. The time row gives `00:50:01`, 8 characters and a total of 8,000,000. The length check therefore stays as strict for the halves as it is for the whole.

Parsing needs one more adjustment. Both parse loops add up the day so that each result is used. For a text with only a time, the day never comes from the text: `CalTime::Parse` keeps the parts that the format does not name, so the day stays at the 1 that `t` starts with, and on the other side `tm_mday` stays at the 0 of the empty `std::tm`. The sum would then say nothing about what was read. I add the second to the day, because the day varies with the date and the second varies with the time.

For `01/01/1990 00:50:01` the present loops add 1, which is the day. The new loops add 2, the day plus the second. For `01/01/1990` alone they add 1, because the seconds are still at their starting 0. For `00:50:01` alone the CalTime loop adds 2 and the strptime loop adds 1, since their starting days differ. That difference is harmless, because the sum only goes to `DoNotOptimize` and is never compared between the sides. The price is one extra integer addition for each text on both sides, which should be negligible next to a parse.

The names need care. Someone may select a benchmark with a filter such as `BM_Strftime$`, and the ratio lookup also works by name. The first row therefore has an empty suffix and its benchmarks keep the plain names, while the other rows add `/date` and `/time`. A filter without an anchor, such as `BM_Strftime`, now selects three benchmarks where it used to select one. I accept that, because it is how filters normally treat a family of benchmarks.

`BENCHMARK_CAPTURE` is the obvious macro for passing an argument, but it always puts a case name after the function name, so the plain names would be lost unless I kept separate wrappers for them. `BENCHMARK` with a numeric argument would give names ending in a number, which tell the reader little. Registering at run time with `benchmark::RegisterBenchmark` lets me build each name from the base name and the suffix, and one loop over the table covers every row. The string behind `c_str()` lives only until the end of the helper call, which is fine because the library keeps its own copy of the name.

Registration now has to happen explicitly in `main`, before `RunSpecifiedBenchmarks`. Within a row I keep the present order: our formatting, strftime, our parsing, strptime. The two sides of a ratio still run one after the other, which matters on a machine whose load drifts. The row with the full text is registered first, so the present four benchmarks still start the run. The unit stays milliseconds for every row, because `PrintRatio` labels its figures ms.

`PrintRatio` gets the suffix as one more parameter. It adds the suffix to both names before the lookup and to the printed label, so the two cannot drift apart. With an empty suffix the label is still `format` or `parse`, and the printf format string does not change, so those two lines keep their wording and their padding. The new labels, such as `format/date`, are longer than the six-character field, so their columns stand a little further to the right. Widening the field would line them up but would also change the present lines, and I don't think that is worth it.

The silent case carries over. When a filter leaves out either side of a row, the lookup for that row fails and no ratio is printed for it, while the other rows are still reported. Running with a filter on `/time` therefore prints just the two time ratios.

There is a cost. An unfiltered run has twelve benchmarks where it had four, so it takes longer, and the data holds three million strings where it held one million. The strings are built before the timings start, so they do not enter any measurement. They are also built when a filter selects one row only. Building them on demand would save memory in that case, but it would risk putting the work inside a timed loop, so I keep the single construction up front.

The checks in the loops do most of the testing. A run without a filter should finish with no `wrong length` and no `parse failed`, and should print six ratio lines, with `format` and `parse` first. A run with `--benchmark_filter=/date` should execute four benchmarks and print two lines. It is also worth confirming that the anchored filter `BM_CalTimeFormat$` still selects exactly one benchmark, since keeping that name is the reason for the empty suffix.

@@ -1,6 +1,7 @@
-// CalTime::Format and CalTime::Parse against strftime and strptime: 1,000,000 dates written as
-// "MM/DD/YYYY HH:MM:SS" and read back. Both run in the same process on the same dates; the
-// ratios are printed at the end.
+// CalTime::Format and CalTime::Parse against strftime and strptime: 1,000,000 dates written and
+// read back as "MM/DD/YYYY HH:MM:SS", then as the date alone and as the time alone, so that a
+// change in the whole can be traced to one half. Both sides run in the same process on the same
+// dates; the ratios are printed at the end, a format and a parse line for each layout.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -16,28 +17,41 @@
 namespace {
 
 constexpr int kCount = 1000000;
-// The timing loops expect 19 characters from each date under both formats: 2+1+2+1+4 for the date,
-// a space, and 2+1+2+1+2 for the time. A change to one format needs the same change to the other
-// and to the 19L checks.
-constexpr const char* kOurFormat = "%lm/%ld/%ly %lH:%ln:%ls";
-constexpr const char* kCFormat = "%m/%d/%Y %H:%M:%S";
+
+// One way of writing a moment. Both formats of a row give texts of `length` characters, and the
+// timing loops check their totals against it, so the three change together.
+struct Layout {
+    const char* suffix;  // added to the benchmark names and to the labels of the ratios
+    const char* ours;
+    const char* theirs;
+    long length;
+};
+
+// The first row has no suffix: its benchmarks go by the plain function names. The other rows are
+// its two halves: 2+1+2+1+4 characters of date and 2+1+2+1+2 of time, without the space between.
+constexpr Layout kLayouts[] = {
+    {"", "%lm/%ld/%ly %lH:%ln:%ls", "%m/%d/%Y %H:%M:%S", 19},
+    {"/date", "%lm/%ld/%ly", "%m/%d/%Y", 10},
+    {"/time", "%lH:%ln:%ls", "%H:%M:%S", 8},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 // One date every 3,001 seconds from 1 January 1990: about 95 years of dates and times.
 struct Dates {
-    // The three vectors run in parallel: index i is the same moment in each.
+    // The vectors run in parallel: index i is the same moment in each.
     std::vector<CalTime> ours;
     std::vector<std::tm> theirs;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts[kLayoutCount];  // one vector for each row of kLayouts
 };
 
 const Dates& TheDates() {
-    // The static is filled on the first call and shared by the four benchmarks. main makes that
+    // The static is filled on the first call and shared by all the benchmarks. main makes that
     // first call before any of them runs.
     static const Dates dates = [] {
         Dates d;
         d.ours.reserve(kCount);
         d.theirs.reserve(kCount);
-        d.texts.reserve(kCount);
+        for (std::vector<std::string>& texts : d.texts) texts.reserve(kCount);
         CalTime t(0, 0, 0, 1, 1, 1990, 0, 0);
         for (int i = 0; i < kCount; ++i) {
             d.ours.push_back(t);
@@ -53,7 +67,7 @@
             tm.tm_wday = t.GetWeekday();
             tm.tm_yday = t.GetDayOfYear() - 1;
             d.theirs.push_back(tm);
-            d.texts.push_back(t.Format(kOurFormat));
+            for (int row = 0; row < kLayoutCount; ++row) d.texts[row].push_back(t.Format(kLayouts[row].ours));
             // 3,001 seconds is 50 minutes and 1 second, so the seconds field changes at every step
             // as well as the minutes.
             t.Add(RelTime(3001));
@@ -63,88 +77,101 @@
     return dates;
 }
 
-void BM_CalTimeFormat(benchmark::State& state) {
+void BM_CalTimeFormat(benchmark::State& state, int row) {
     const Dates& d = TheDates();
+    const Layout& layout = kLayouts[row];
     char buffer[64];
     for (auto _ : state) {
         long total = 0;
-        for (const CalTime& t : d.ours) total += t.Format(buffer, sizeof buffer, kOurFormat);
-        if (total != 19L * kCount) state.SkipWithError("wrong length");
+        for (const CalTime& t : d.ours) total += t.Format(buffer, sizeof buffer, layout.ours);
+        if (total != layout.length * kCount) state.SkipWithError("wrong length");
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Strftime(benchmark::State& state) {
+void BM_Strftime(benchmark::State& state, int row) {
     const Dates& d = TheDates();
+    const Layout& layout = kLayouts[row];
     char buffer[64];
     for (auto _ : state) {
         long total = 0;
         // strftime returns the length without the closing null, or 0 when the buffer is too small,
-        // so a failed call leaves the total short of 19,000,000.
-        for (const std::tm& tm : d.theirs) total += static_cast<long>(std::strftime(buffer, sizeof buffer, kCFormat, &tm));
-        if (total != 19L * kCount) state.SkipWithError("wrong length");
+        // so a failed call leaves the total short of layout.length * kCount.
+        for (const std::tm& tm : d.theirs) total += static_cast<long>(std::strftime(buffer, sizeof buffer, layout.theirs, &tm));
+        if (total != layout.length * kCount) state.SkipWithError("wrong length");
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_CalTimeParse(benchmark::State& state) {
+void BM_CalTimeParse(benchmark::State& state, int row) {
     const Dates& d = TheDates();
+    const char* format = kLayouts[row].ours;
     for (auto _ : state) {
         long sum = 0;
         CalTime t(0, 0, 0, 1, 1, 2000, 0, 0);
-        for (const std::string& text : d.texts) {
-            if (!t.Parse(text, kOurFormat)) {
+        for (const std::string& text : d.texts[row]) {
+            if (!t.Parse(text, format)) {
                 state.SkipWithError("parse failed");
                 break;
             }
-            // Summing the days puts each parsed result to use, so the compiler can't drop the
-            // work.
-            sum += t.GetDay();
+            // The sum puts each parsed result to use, so the compiler can't drop the work. The day
+            // varies with the date and the second with the time, so every layout feeds it.
+            sum += t.GetDay() + t.GetSecond();
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Strptime(benchmark::State& state) {
+void BM_Strptime(benchmark::State& state, int row) {
     const Dates& d = TheDates();
+    const char* format = kLayouts[row].theirs;
     for (auto _ : state) {
         long sum = 0;
         std::tm tm{};
-        for (const std::string& text : d.texts) {
-            const char* end = strptime(text.c_str(), kCFormat, &tm);
+        for (const std::string& text : d.texts[row]) {
+            const char* end = strptime(text.c_str(), format, &tm);
             // strptime returns null on a mismatch and otherwise points at the first character it
             // did not read. Requiring the end of the text turns down a partial match.
             if (end == nullptr || *end != 0) {
                 state.SkipWithError("parse failed");
                 break;
             }
-            sum += tm.tm_mday;
+            sum += tm.tm_mday + tm.tm_sec;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// main looks the times up by these function names and PrintRatio labels them ms, so a new name or
-// unit has to be carried over there.
-BENCHMARK(BM_CalTimeFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strftime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalTimeParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strptime)->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks once for each layout. main looks the times up by these names and
+// PrintRatio labels them ms, so a new name or unit has to be carried over there.
+void RegisterBenchmarks() {
+    for (int row = 0; row < kLayoutCount; ++row) {
+        const auto add = [row](const char* name, void (*run)(benchmark::State&, int)) {
+            const std::string full = std::string(name) + kLayouts[row].suffix;
+            benchmark::RegisterBenchmark(full.c_str(), run, row)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_CalTimeFormat", BM_CalTimeFormat);
+        add("BM_Strftime", BM_Strftime);
+        add("BM_CalTimeParse", BM_CalTimeParse);
+        add("BM_Strptime", BM_Strptime);
+    }
+}
 
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* theirs,
-                const char* theirName) {
-    auto a = reporter.times.find(ours);
-    auto b = reporter.times.find(theirs);
+                const char* theirName, const char* suffix) {
+    auto a = reporter.times.find(std::string(ours) + suffix);
+    auto b = reporter.times.find(std::string(theirs) + suffix);
     // Nothing is printed when either benchmark did not run, for example under a
     // --benchmark_filter, or when the divisor is not above zero.
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%-6s %d dates: CalTime %.1f ms, %s %.1f ms, ratio %.2f\n", what, kCount, a->second, theirName,
-                b->second, a->second / b->second);
+    const std::string label = std::string(what) + suffix;
+    std::printf("%-6s %d dates: CalTime %.1f ms, %s %.1f ms, ratio %.2f\n", label.c_str(), kCount, a->second,
+                theirName, b->second, a->second / b->second);
 }
 
 }  // namespace
@@ -153,10 +180,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheDates();  // built once, outside the timings
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "format", "BM_CalTimeFormat", "BM_Strftime", "strftime");
-    PrintRatio(reporter, "parse", "BM_CalTimeParse", "BM_Strptime", "strptime");
+    for (const Layout& layout : kLayouts) {
+        PrintRatio(reporter, "format", "BM_CalTimeFormat", "BM_Strftime", "strftime", layout.suffix);
+        PrintRatio(reporter, "parse", "BM_CalTimeParse", "BM_Strptime", "strptime", layout.suffix);
+    }
     return 0;
 }
